The field-order frames are laid out for captions of a fixed length, although captions and fonts come from the settings file. A long row label runs off the left side of its frame, a long separator option is cut off at the right, and an opened field list shows only part of a long item text. An OK button shown wider than its stored width also sits off centre.

Labels, options and opened lists should be readable in full, with the window widening to match. Stored widths must not change, and captions that already fit should keep today's layout.

The starting point is `layout`. It puts every list at `kListLeft`, 1296 twips, and `PlaceCaptionLabel` then places the label `kMargin`, 96 twips, to the left of its list. The label is sized to its text, so its right edge is fixed at 1200 twips and its left edge depends on the caption. Nothing checks where that left edge lands.

A label whose size hint is 100 pixels wide shows the problem. At 15 twips per pixel it takes 1500 twips, so its left edge lies at 1200 minus 1500, which is -300. The first 20 pixels of the caption are outside `Fr1` and are clipped. A label of 60 pixels takes 900 twips and starts at 300, which is fine. The design therefore holds for short captions and fails for longer translations or larger fonts.

The separator options fail on the other side. They stand at `kOptionLeft`, 240 twips, in `Fr2`, and `Fr2` keeps whatever width it was given. An option that needs 90 pixels ends at 240 plus 1350, which is 1590 twips. In a frame of 1200 twips its last 390 twips, or 26 pixels, are missing.

The obvious remedy is to make the controls wider with `SetTwipsWidth`, but that is wrong here. The widths of captioned controls are kept in the settings file, and the text collection probably reads them back from the widgets. A width enlarged for one font would then be saved as the control's own width. `ShowWidthOfTwips` exists for this case: it shows another number of pixels, while `TwipsWidth` still returns the stored twips. `ShownTwipsWidth` gives the width on the screen. I use that pair, so the stored value and the shown value stay separate.

For the label column I compute one left edge for all five lists, so that the lists stay aligned. It is the larger of `kListLeft` and the widest label plus a margin on each side. The 100-pixel label gives 1500 plus 192, so the lists move to 1692 and the label starts at 96. The 60-pixel label needs only 1092, so 1296 stands and nothing moves.

When the lists move right, `Fr1` has to grow as well, or they would run out of it. I add exactly the distance the column moves to the frame's stored width, and do not recompute the width from the list width and a margin. A recomputed width could enlarge a frame whose captions fit perfectly well, simply because its designed right margin is smaller than `kMargin`. With a shift of zero the requested width equals `TwipsWidth(Fr1)`, the comparison in the widening helper is false, and the frame is not touched.

With numbers: a `Fr1` of 3000 twips and the 100-pixel label give a shift of 396 and a request for 3396 twips. That is 226.4 pixels, which I round up to 227, so the frame is shown at 3405 twips. Rounding up matters because rounding to nearest could leave the frame a fraction too narrow. `Fr2` then starts at 3405 plus 192, which is 3597, where today it starts at 3192 and would overlap the wider `Fr1`.

The options get at least the width of their own size hint, and `Fr2` grows only when an option would reach past its right edge. I leave out an extra margin on purpose: the designed width should stand as long as it holds the captions. The 90-pixel option in the 1200-twip frame needs 1590 twips, which is exactly 106 pixels.

`framesWidth` has to follow, because both dialogs base the window's width on it. Summing `TwipsWidth` would report the stored widths and the window would cut off the right-hand part of `Fr2`. With `ShownTwipsWidth` the window grows with the frames, and the result is the same as today whenever neither frame is shown wider than its twips. The sum now depends on `layout` having run. Both dialogs already call `layout` first, and I state the order in a comment because it did not matter before.

The field lists are a different matter. I keep the closed list at `kListWidth`, since that is the designed column and the combo box's own hint includes the arrow and frame, which could enlarge lists that look right today. What the user needs when choosing is the full text of the items, so I give the popup view a minimum width taken from its widest item plus its frame. A long item can still be shortened in the closed list, but it can be read when the list is open. This is a limit I accept.

The popup width depends on the items and also on the font. `display` clears and refills the items, so it is recalculated there. `layout` is where the other sizes are settled, so I repeat it there, which makes the order of the two calls irrelevant. The call replaces the previous minimum, so shorter items later reduce it again. In `display` it runs inside the existing `QSignalBlocker`, and it changes neither the items nor the current index.

`FinishWindowLayout` has the same confusion of stored and shown width. It centres the button with `TwipsWidth(button)`. Take a button of 900 twips shown at 100 pixels, or 1500 twips, in a window 6000 twips wide. Its left edge goes to 2550, so its middle is at 3300 instead of 3000. With the shown width the left edge is 2250 and the middle is right. A button shown at its own twips keeps its place.

One limit concerns repeated calls. The widening helper only ever enlarges, because a frame may already be shown wider for its own title and I cannot tell that apart from an earlier widening. If `layout` runs again after a caption has become shorter, the lists return to 1296 but the frame stays wide until something sets its width again. The reverse danger, growing a little more on every call, does not arise: each request starts from `TwipsWidth` or from a caption's size hint, which the widening leaves alone.

A test should first pin down short captions: lists at 1296, `Fr2` at `TwipsWidth(Fr1)` plus 192, and `framesWidth` equal to the two stored widths. Then it should give one label a long caption and check that every label's left edge is at least 0, that the five lists share one left edge, that `Fr2` starts to the right of the shown `Fr1`, and that `TwipsWidth` of both frames is unchanged. Calling `layout` twice should give the same geometry. A long option caption, a long item text checked against the view's minimum width, and a widened button complete it. The expected values should come from size hints, since pixel widths differ between fonts and platforms.

@@ -4,6 +4,11 @@
  * and go back out through collect, each list carrying its item index as item data. layout places
  * the rows from each list's size hint and returns the bottom edge; the caller can combine it with
  * framesWidth for FinishWindowLayout.
+ *
+ * Captions and fonts come from the settings file, so a caption may need more room than the design
+ * gives it. layout then moves the list column right and shows the frames wider. The twips the
+ * widgets were given stay as they are, so the room made for a caption is never read back as a
+ * widget's own width. framesWidth counts the widths as shown and is therefore asked after layout.
  */
 #include "dialogs/FieldOrderFrames.h"
 
@@ -13,6 +18,7 @@
 #include "dialogs/DialogTexts.h"
 #include "conversion/CoordinateFieldOptions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -27,7 +34,8 @@
 
 namespace {
 
-// The window's layout rules, in twips.
+// The window's layout rules, in twips. kListLeft is the designed place of the list column; long
+// labels move the column further right (ListColumnLeft).
 constexpr double kMargin = 96;
 constexpr double kFirstRowTop = 264;
 constexpr double kListLeft = 1296;
@@ -35,6 +43,52 @@
 constexpr double kListMinHeight = 315;
 constexpr double kOptionLeft = 240;
 
+// The width in twips that a label or option needs for its caption in its current font.
+double CaptionTwipsWidth(const QWidget* widget)
+{
+    return widget->sizeHint().width() * double(kTwipsPerPixel);
+}
+
+// Shows the widget at least that many twips wide, rounded up to whole pixels. TwipsWidth still
+// gives the twips the widget had before. A widget already shown that wide is left alone.
+void WidenTo(QWidget* widget, double twips)
+{
+    if (ShownTwipsWidth(widget) < twips)
+        ShowWidthOfTwips(widget, TwipsWidth(widget), static_cast<int>(std::ceil(twips / kTwipsPerPixel)));
+}
+
+// The left edge shared by the five lists: the designed one, or as far right as the widest label
+// needs to keep a margin on both of its sides.
+double ListColumnLeft(const FieldOrderFrames& frames)
+{
+    double left = kListLeft;
+    for (const QLabel* label : frames.Lb)
+        left = std::max(left, kMargin + CaptionTwipsWidth(label) + kMargin);
+    return left;
+}
+
+// Shows the frames wide enough for the list column at listLeft and for the options' captions.
+void WidenFrames(const FieldOrderFrames& frames, double listLeft)
+{
+    // Fr1 grows by what the column moves, so the lists keep their designed distance from its right
+    // edge. A column in its designed place asks for Fr1's own width, which changes nothing.
+    WidenTo(frames.Fr1, TwipsWidth(frames.Fr1) + (listLeft - kListLeft));
+    for (QRadioButton* option : frames.Op) {
+        const double width = CaptionTwipsWidth(option);
+        WidenTo(option, width);
+        // Fr2 grows only once an option would reach past its right edge.
+        WidenTo(frames.Fr2, kOptionLeft + width);
+    }
+}
+
+// Makes the opened list wide enough for its longest item text. The closed list keeps its width.
+void FitPopupToItems(QComboBox* list)
+{
+    QAbstractItemView* popup = list->view();
+    const int itemsWidth = std::max(0, popup->sizeHintForColumn(0));
+    popup->setMinimumWidth(itemsWidth + 2 * popup->frameWidth());
+}
+
 } // namespace
 
 void MoveTwips(QWidget* widget, double left, double top)
@@ -45,8 +99,9 @@
 
 void FinishWindowLayout(QWidget* window, QWidget* button, double top, double outerWidth, double clientHeight)
 {
-    // Centred on the form's own width, border included, as its design has it.
-    MoveTwips(button, (outerWidth - TwipsWidth(button)) / 2, top);
+    // Centred on the form's own width, border included, as its design has it. A button shown wider
+    // than its twips, for a long caption, is centred as it is shown.
+    MoveTwips(button, (outerWidth - ShownTwipsWidth(button)) / 2, top);
     // Min and max are reset first so that a size fixed by an earlier call does not block the
     // resize; setFixedSize then locks the new size.
     window->setMinimumSize(0, 0);
@@ -84,6 +139,7 @@
         // findData gives -1 for a stored value that is no item, which leaves the list with no
         // selection.
         Comb[i]->setCurrentIndex(Comb[i]->findData(options.field[i]));
+        FitPopupToItems(Comb[i]);
     }
     const QSignalBlocker comma(Op[0]);
     const QSignalBlocker blank(Op[1]);
@@ -121,16 +177,21 @@
 
 double FieldOrderFrames::layout()
 {
+    // The widths come first, because Fr2's place depends on the width Fr1 is shown with.
+    const double listLeft = ListColumnLeft(*this);
+    WidenFrames(*this, listLeft);
     MoveTwips(Fr1, kMargin, kMargin);
-    // Fr2 starts one margin right of Fr1's right edge, using Fr1's current width.
-    MoveTwips(Fr2, TwipsWidth(Fr1) + 2 * kMargin, kMargin);
+    // Fr2 starts one margin right of Fr1's right edge as shown.
+    MoveTwips(Fr2, ShownTwipsWidth(Fr1) + 2 * kMargin, kMargin);
     double y = kFirstRowTop;
     for (int i = 0; i < kFields; ++i) {
         SetTwipsWidth(Comb[i], kListWidth);
         // Rows are at least 315 twips high, and a taller size hint converted from pixels wins. For
         // example, a converted hint of 360 gives 360, while 300 stays 315.
         SetTwipsHeight(Comb[i], std::max(kListMinHeight, Comb[i]->sizeHint().height() * double(kTwipsPerPixel)));
-        MoveTwips(Comb[i], kListLeft, y);
+        // The popup is fitted here as well as in display, so the two can be called in any order.
+        FitPopupToItems(Comb[i]);
+        MoveTwips(Comb[i], listLeft, y);
         PlaceCaptionLabel(Lb[i], Comb[i], kMargin, LabelAlign::Centre);
         // The two options stand level with the first two rows' labels.
         if (i < 2)
@@ -148,7 +209,8 @@
 
 double FieldOrderFrames::framesWidth() const
 {
-    return TwipsWidth(Fr1) + TwipsWidth(Fr2);
+    // The widths as shown, so that the window also holds frames that layout has widened.
+    return ShownTwipsWidth(Fr1) + ShownTwipsWidth(Fr2);
 }
 
 } // namespace tavrelo
